A maximized window stops fitting its monitor once the display or the DPI changes. After a switch to another resolution it can keep the old screen's size, hanging over the edge or leaving part of the desktop uncovered. After a scale change its size is multiplied like that of any other window, so its right and bottom parts can land off the screen.

A maximized window should cover the work area of its monitor again after a display change or a DPI change, including a DPI change that stays within one scale step. Windows that are not maximized should behave as they do today.

The code that turns display and DPI changes into window sizes has one set of rules, and those rules are written for ordinary windows. An ordinary window has a size of its own, which can be scaled in proportion or grown back towards its layout. A maximized window has no such size, because its size is whatever the monitor offers. Nothing in these functions asks the host whether it is maximized, although the host answers that through `IsMaximized()`.

The display change shows the problem first. `OnDisplayChange` returns as soon as the window's height is at least `layout.cy`, which is nearly always true of a maximized window. Take a layout of 800 by 600 and a window maximized over 1920 by 1040. The screen goes to 1280 by 720, with a work area of 1280 by 680. Since 1040 is not below 600, the function returns and the window stays 1920 by 1040, so 640 pixels of its width lie beyond the right edge.

The opposite direction fails in the same way. If the screen grows from 1280 by 720 back to 1920 by 1080, the window's height of 680 still exceeds 600, and the function returns again. The window goes on covering the smaller rectangle while it counts as maximized. That outcome is less harmful than a window whose right side is out of reach, but it is just as wrong.

The scale path goes wrong by doing too much. `OnScaleChanged` calls `SetScale`, which keeps the window's size in proportion, then reads that size and moves the window to the top-left of `rect`. A window maximized over a work area of 2560 by 1400 that goes from scale 100 to 150 comes out at 3840 by 2100 and is moved with that size. The monitor still has 2560 by 1400 pixels to give, so more than half of the window's surface is off the screen.

There is a quieter case in `OnDpiChanged`. A DPI of 110 gives 110 * 100 / 96 = 114 percent, which falls on the step 100, the same step as 96 DPI. `OnScaleChanged` returns at once when the scale is the current one, so the suggested rectangle is ignored. For an ordinary window that is the intended rule. A maximized window that has come to another monitor of the same step, however, keeps the dimensions of the monitor it left.

The remedy is one operation used from all three places: find the work area of the monitor in question and lay the host over it. The windowing system already offers `WorkArea` for a point, next to the `DpiPercentAt` that `GetDpiScalePercent` calls. The point I pass is the centre of a rectangle, because `GetDpiScalePercent` decides the monitor by the centre too. I want the scale and the work area to come from the same monitor, so both go through a small `CentreOf` helper.

I considered taking the new size from `lParam` in `OnDisplayChange`, since the screen's width and height are already there. They describe the whole screen, however, so a maximized window would cover the task bar, and they do not say where a second monitor begins. In the first example `lParam` would give 720 for the height where 680 is right. The work area carries both the position and the usable size, so it is the better source.

I also considered `KeepOnScreen`, which the host provides. It moves a window onto the work area without fitting its size to it, and a window larger than the work area only gets its top-left corner placed there. That would leave the 3840 by 2100 window at 3840 by 2100. It is meant for ordinary windows, and those are outside this change.

In `OnScaleChanged` the order matters. `SetScale` still has to run for a maximized window, because the tree must take the new scale whatever happens to the outer rectangle. The fill comes after it and replaces the proportional size. I read the maximized state before `SetScale`, so the decision does not depend on whether resizing inside the host touches that state. With the fill in place, the 2560 by 1400 window ends at 2560 by 1400 with its contents at 150 percent.

The rectangle passed to `OnScaleChanged` gets a second meaning from this. An ordinary window uses its top-left, while a maximized one uses its centre to name the monitor. `ApplyMonitorScale` scales the rectangle about its centre, so the centre stays in place to within a pixel and no special branch is needed there. Its comment says that only the top-left is used later, which would no longer be true, so the comment has to change with the code.

For `WM_DPICHANGED` the suggested rectangle is the best hint of where the window now belongs, and the window's own rectangle stands in when the suggestion is null. I compute that target once and use it for both outcomes. When the step is unchanged and the window is maximized, it is fitted to the work area at the target's centre. In every other case `OnScaleChanged` receives the same scale and rectangle as before.

The fill can fail if no app is current or the work area comes back empty. I let the helper return false then and leave the window alone, so each caller falls through to what it does today. In the step-unchanged case that means nothing happens, again as today. This matches the way `GetDpiScalePercent` falls back to 100 percent when there is no app to ask.

A few things rest on the host and the windowing system and still have to be checked. `MoveWindow` probably leaves the maximized state alone, but a test should confirm that `IsMaximized()` still holds after the fill. After the screen shrinks, the old centre may lie outside every monitor, and `WorkArea` then probably answers with the nearest one. The rectangle a window returns to on restore belongs to the host, and I leave it untouched. Both window bases send these messages through `OnSharedMessage`, so dialogs and modeless windows gain the behaviour together.

Tests should pin the display change in both directions, with a work area smaller than the screen so that a mix-up with `lParam` is caught. They should cover a step from 100 to 150 on a maximized host, checking both the scale and the final rectangle, and a DPI of 110 with the suggested rectangle on another monitor. An ordinary window put through the same messages should still take the proportional size at the suggested top-left. It should also stay still on a change within one step.

@@ -2,7 +2,9 @@
  * Keeps a list of part-window handles that the host offers unhandled messages to, installs and
  * removes the program's tooltip manager as a message filter of the host, and turns monitor, DPI
  * and display changes into scale and size changes. Every scale path ends in OnScaleChanged, which
- * sets the host's scale before moving the window, so the move uses the rescaled size. All state
+ * sets the host's scale before moving the window, so the move uses the rescaled size. A maximized
+ * window takes neither a rescaled nor a grown size: after a scale, DPI or display change it is
+ * laid over the work area of its monitor again, so it goes on filling that monitor. All state
  * lives in the host reference, the handle list and the tooltip pointer.
  */
 #include "app/ui/windows/WindowBaseCore.h"
@@ -18,6 +20,34 @@
 
 using tw::ui::Rect;
 using tw::ui::SWindow;
+
+namespace {
+
+// The point that tells which monitor a rectangle belongs to: its centre. A window that straddles
+// two monitors counts for the one that holds its middle, for the scale as well as for the work
+// area.
+tw::ui::Point CentreOf(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The work area of the monitor that holds the centre of `rect`, in screen coordinates. Empty when
+// no app is current, because there is no windowing system to ask then.
+Rect WorkAreaOf(const Rect& rect) {
+  auto* app = tw::ui::UiApp::Current();
+  if (!app) return {};
+  return app->WindowSystem().WorkArea(CentreOf(rect));
+}
+
+// Lays the host over the whole work area of the monitor that holds the centre of `rect`; meant
+// for maximized windows, whose size is the monitor's and not their own. False, with the window
+// left as it is, when no usable work area is known; the caller then goes on with its rule for
+// ordinary windows.
+bool FillWorkArea(tw::ui::SHostWnd& host, const Rect& rect) {
+  Rect area = WorkAreaOf(rect);
+  if (area.IsEmpty()) return false;
+  host.MoveWindow(area.left, area.top, area.Width(), area.Height());
+  return true;
+}
+
+}  // namespace
 
 // The manager leaves the host's filter list before this object goes, even when
 // RemoveTooltipManager was never called; an earlier call makes this one do nothing because the
@@ -112,8 +142,7 @@
   auto* app = tw::ui::UiApp::Current();
   // A window that is not a toolkit host, or no current app, falls back to 100 percent.
   if (!host || !app) return 100;
-  Rect r = host->GetWindowRect();
-  int percent = app->WindowSystem().DpiPercentAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  int percent = app->WindowSystem().DpiPercentAt(CentreOf(host->GetWindowRect()));
   return percent > 0 ? static_cast<unsigned>(percent) : 100;
 }
 
@@ -126,10 +155,12 @@
   // about its centre (300, 250), so its new top-left is (0, 25).
   int w = r.Width() * scale / old;
   int h = r.Height() * scale / old;
-  int left = (r.left + r.right) / 2 - w / 2;
-  int top = (r.top + r.bottom) / 2 - h / 2;
-  // Only the rectangle's top-left is used later, because OnScaleChanged takes the size from the
-  // host after rescaling.
+  tw::ui::Point centre = CentreOf(r);
+  int left = centre.x - w / 2;
+  int top = centre.y - h / 2;
+  // An ordinary window uses only the rectangle's top-left later, because OnScaleChanged takes the
+  // size from the host after rescaling. A maximized one uses only the centre, which names the
+  // monitor to fill; scaling about the centre keeps it in place to within a pixel.
   OnScaleChanged(scale, {left, top, left + w, top + h});
 }
 
@@ -138,26 +169,47 @@
   // gives 144 * 100 / 96 = 150, 120 gives 125; that percent then goes through ScaleStepOf.
   int scale = tw::ui::ScaleStepOf(static_cast<int>((wParam >> 16) & 0xFFFF) * 100 / 96);
   const auto* suggested = reinterpret_cast<const Rect*>(lParam);
-  OnScaleChanged(scale, suggested ? *suggested : host_.GetWindowRect());
+  const Rect target = suggested ? *suggested : host_.GetWindowRect();
+  // The DPI can change within one scale step: 110 gives 110 * 100 / 96 = 114, which is step 100
+  // just as 96 is. OnScaleChanged does nothing then, but a maximized window may have come to
+  // another monitor, so it is fitted to the work area at the target's centre.
+  if (host_.GetScale() == scale && host_.IsMaximized()) {
+    FillWorkArea(host_, target);
+    return;
+  }
+  OnScaleChanged(scale, target);
 }
 
 void CWindowBaseCore::OnScaleChanged(int scale, const Rect& rect) {
   if (host_.GetScale() == scale) return;
+  // Read before the rescaling, so the choice below rests on the state the window had when the
+  // change arrived.
+  const bool maximized = host_.IsMaximized();
   // The host's scale message rescales the tree and keeps the window's size in
   // proportion, at least its layout size.
   host_.SetScale(scale);
-  // The size is read after SetScale, so the window takes the rescaled size and not the size of
-  // rect.
+  // The size in proportion is wrong for a maximized window, because the monitor does not grow with
+  // the scale. Example: a window over a work area of 2560 by 1400 going from scale 100 to 150
+  // comes out of SetScale at 3840 by 2100 and is laid over the 2560 by 1400 again here.
+  if (maximized && FillWorkArea(host_, rect)) return;
+  // The size is read after SetScale, so an ordinary window takes the rescaled size and not the
+  // size of rect.
   tw::ui::Size s = host_.GetSize();
   host_.MoveWindow(rect.left, rect.top, s.cx, s.cy);
 }
 
 void CWindowBaseCore::OnDisplayChange(tw::LPARAM lParam) {
+  // A maximized window follows the work area in both directions, whatever its layout size, so it
+  // is dealt with before the grow-back rule. Example: a window over 1920 by 1040 whose screen goes
+  // to 1280 by 720 with a work area of 1280 by 680 becomes 1280 by 680. The work area is asked for
+  // because lParam counts the task bar in and does not tell where a second monitor lies.
+  if (host_.IsMaximized() && FillWorkArea(host_, host_.GetWindowRect())) return;
   // lParam's low word is the new screen width and its high word the height.
   int screenW = static_cast<int>(lParam & 0xFFFF);
   int screenH = static_cast<int>((lParam >> 16) & 0xFFFF);
   tw::ui::Size layout = host_.GetLayoutSize(host_.GetScale());
-  // A zero layout size in either direction means there is nothing to grow back to.
+  // The grow-back rule is for a window that became less high than its layout. A zero layout size
+  // in either direction means there is nothing to grow back to.
   if (layout.cx == 0 || layout.cy == 0) return;
   Rect r = host_.GetWindowRect();
   if (r.Height() >= layout.cy) return;
